The tests of the calendar's English language file leave mix-ups unnoticed. The only month title they check on a drawn page is December's, so "June" and "July" could be swapped in the file. Checking that German words are missing from the English event listing proves little, because nothing shows that the calendar's own listing has them.

Please pin the English long name of every month and weekday, and check the drawn title of every month. Compare the English event listing with the calendar's own: same days, different titles. Also check the complete German weekday row.

The tests tie the language file to the calendar mainly through keys. `EXPECT_EQ(translated, keys)` compares two sets of key names, and `EXPECT_GT(keys.size(), 80u)` counts them. Neither looks at a value, so a translation stored under the wrong key satisfies both.

Month names are where such a slip is easiest to make and hardest to see. Suppose the file gives "July" for the key whose German text is "Juni", and "June" for the one with "Juli". The key sets are still equal and their size is unchanged. Both words are also good English and differ from the German, so a check that only asks for a difference would accept them too. The drawn page does not help either, because the English render is made for 2026-12-15 and its only month title is "text December 2026".

The event part has a different weakness. It searches the English listing for "Neujahr", "Weihnacht", "4. Advent" and "Heilig" and expects to find none of them. That means something only if the calendar would list those words without the switch. If one of them were spelled differently in the calendar, the search would pass for any English file. The remedy is to run `events` without `--language` as well, require each word there, and keep the existing requirement that the English listing lacks it.

With both listings at hand, I can compare them as a whole. A language file changes titles, not days, so the dates must agree, including how often each one occurs. I take the part of each line before the tab, which the expected lines such as "2026-01-01\tNew Year's Day" show to be the date, and collect it in a `std::multiset`. A multiset keeps two events on one day apart from a single one, and it does not depend on the order in which the tool prints events that share a day.

The same comparison can show that no title stays German. If a line of the English listing also occurs in the calendar's own listing, that event has the same date and the same title in both, so it was not translated. For example, a leftover "2026-01-01\tNeujahr" would be in both listings and fail. This covers every event of the year, while the four searched words cover only a few. It assumes that no holiday title is the same in both languages; that is probably already a rule of the file's own test, since its keys for events are checked against the calendar's texts.

I considered going further and looking up the English title in the file for each German line. That would tie the listing more closely to the file, but it assumes that the tool prints a stored title without any processing. Comparing days and requiring different lines needs less knowledge of the tool and still catches an event that is lost or left in German.

For the names I want one table of German and English long names, with the twelve months first and the seven weekdays after them. The test can then find a name by the German text the calendar exports rather than by a spelled-out key. I know that the project exports keys such as "Names.january" and "Names.mondayshort", so the prefix "Names." and the word "short" are enough to select the long names. The short ones have to be left out, because a German abbreviation may be spelled like a long name: "Mai" is the obvious case, and another such pair need not have the long English word as its translation.

With the swapped file from above, the entry whose German text is "Juni" now yields "July" where the table says "June", and the check fails with the key in its message. With a correct file every entry matches. April, August, September and November are the same word in both languages, and the table simply lists them twice.

A loop that checks only what it happens to find can pass without checking anything. So I collect the English names it has met and require as many as the table has, which is nineteen. If the calendar stopped exporting a weekday, or used another German word for it, the test would say so instead of skipping that day. This relies on the sample calendar leaving all its long names to the built-in ones and on Saturday being "Samstag" there, which is probably the case.

The file's values are one thing and the drawn page another, so I also draw a page for the fifteenth of each month of 2026 with `--language ENU` and compare the first text. For June that is "text June 2026", in the same form as the December title the test already expects. I draw only the English pages there: the table already covers the German names, and a second run per month would double the cost of a test that starts the tool twelve times. Each page gets its own picture name, so the test does not depend on how the tool treats an existing output file.

The German December page is currently checked only by its first line, "text Dezember 2026", after a guard against an empty result. Comparing the complete list takes in that line and adds "text Mo" to "text So", so an English abbreviation that reached the page without the switch would be caught. The guard is no longer needed, because an empty list cannot equal eight expected texts.

Calling the tool several times in two forms makes the long command strings repeat, so two small fixture helpers build them: one for the listing and one for the page's texts. Both go through `Run`, so the exit status is still checked with the command in the message. The December commands keep their arguments and picture names, because the comparison of the two picture files that follows reads them by those names.

What the tests should pin down, then, is that each long name has its own English word, that each month's page shows it, and that the two listings agree on days but share no line. The file also uses `std::vector` without including its header directly, and since the new helpers lean on it further, I include `<vector>` explicitly. Nothing in the program itself has to change for this.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "desktop/DesktopTestTools.h"
 #include "desktop/InitLanguageAndPlugins.h"
@@ -21,6 +22,20 @@
 #if defined(OST_PWTTOOL) && defined(OST_LANGUAGE_SOURCES)
 
 namespace fs = std::filesystem;
+
+// A long name of a month or weekday: the calendar's own and the one of its English file.
+struct TLongName {
+  const char* German;
+  const char* English;
+};
+// The months in their order, then the weekdays.
+constexpr int kMonthCount = 12;
+constexpr TLongName kLongNames[] = {
+    {"Januar", "January"},     {"Februar", "February"}, {"März", "March"},         {"April", "April"},
+    {"Mai", "May"},            {"Juni", "June"},        {"Juli", "July"},          {"August", "August"},
+    {"September", "September"}, {"Oktober", "October"},  {"November", "November"},  {"Dezember", "December"},
+    {"Montag", "Monday"},      {"Dienstag", "Tuesday"}, {"Mittwoch", "Wednesday"}, {"Donnerstag", "Thursday"},
+    {"Freitag", "Friday"},     {"Samstag", "Saturday"}, {"Sonntag", "Sunday"}};
 
 class CalendarLanguageFileTest : public test::TProgramModulesTest {
  protected:
@@ -47,6 +62,22 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // What pwttool lists as the calendar's events of 2026; Switches is empty or ends with a blank.
+  std::string Events(const std::string& switches) {
+    return Run(std::string(OST_PWTTOOL) + " events " + switches + "Kalender.pwt 2026").Out;
+  }
+  // The texts pwttool draws on the page of Date, one per line, while it writes Picture.
+  std::vector<std::string> PageTexts(const std::string& switches, const std::string& date,
+                                     const std::string& picture) {
+    return Lines(Run(std::string(OST_PWTTOOL) + " render " + switches + "--texts Kalender.pwt Bilder.qvs " + date +
+                     " 320x200 " + picture).Out);
+  }
+  // The days of a listing of events, each as often as it has an event.
+  static std::multiset<std::string> Dates(const std::string& events) {
+    std::multiset<std::string> dates;
+    for (const std::string& line : Lines(events)) dates.insert(line.substr(0, line.find('\t')));
+    return dates;
   }
 
   fs::path folder_;
@@ -83,27 +114,47 @@
   }
   EXPECT_EQ(translated, keys) << "the file has a text for each key of the calendar, and no other";
   EXPECT_GT(keys.size(), 80u);
+  // Each long name has its own English word, not merely an English one; abbreviations are left out,
+  // since some are spelled like a long name.
+  std::set<std::string> named;
+  for (int i = 0; i < exported.GetCount(); ++i) {
+    const std::string key = exported.GetName(i);
+    if (!key.starts_with("Names.") || key.find("short") != std::string::npos) continue;
+    for (const TLongName& name : kLongNames) {
+      if (exported.GetValueFromIndex(i) != name.German) continue;
+      named.insert(name.English);
+      EXPECT_EQ(file.GetValue(key), name.English) << key;
+    }
+  }
+  EXPECT_EQ(named.size(), std::size(kLongNames)) << "the calendar exports every long name";
 }
 
 // pwttool takes the calendar's language file with --language: the events are the English
 // holidays, and the page's month title and weekday row read English, unlike the page drawn without
-// the switch. A language without a file of the calendar is refused with one line.
+// the switch. The events listed without it are on the same days under German titles. A language
+// without a file of the calendar is refused with one line.
 TEST_F(CalendarLanguageFileTest, PwttoolDrawsAndListsTheCalendarInTheLanguageOfItsFile) {
-  const std::string events = Run(std::string(OST_PWTTOOL) + " events --language en Kalender.pwt 2026").Out;
+  const std::string events = Events("--language en ");
   for (const char* line : {"2026-01-01\tNew Year's Day", "2026-04-03\tGood Friday", "2026-10-03\tGerman Unity Day",
                            "2026-12-24\tChristmas Eve", "2026-12-26\tBoxing Day", "2026-12-31\tNew Year's Eve"})
     EXPECT_NE(events.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << events;
-  for (const char* german : {"Neujahr", "Weihnacht", "4. Advent", "Heilig"})
+  const std::string own = Events("");
+  for (const char* german : {"Neujahr", "Weihnacht", "4. Advent", "Heilig"}) {
+    EXPECT_NE(own.find(german), std::string::npos) << german << "\n" << own;
     EXPECT_EQ(events.find(german), std::string::npos) << german << "\n" << events;
+  }
+  // The language changes the titles, not the days: a line in both listings is an event left German.
+  EXPECT_EQ(Dates(events), Dates(own));
+  const std::vector<std::string> ownLines = Lines(own);
+  const std::set<std::string> ownEvents(ownLines.begin(), ownLines.end());
+  for (const std::string& line : Lines(events)) EXPECT_FALSE(ownEvents.contains(line)) << line;
 
-  const std::string page = " --texts Kalender.pwt Bilder.qvs 2026-12-15 320x200 ";
-  const std::vector<std::string> english =
-      Lines(Run(std::string(OST_PWTTOOL) + " render --language ENU" + page + "englisch.png").Out);
-  const std::vector<std::string> german = Lines(Run(std::string(OST_PWTTOOL) + " render" + page + "deutsch.png").Out);
+  const std::vector<std::string> english = PageTexts("--language ENU ", "2026-12-15", "englisch.png");
+  const std::vector<std::string> german = PageTexts("", "2026-12-15", "deutsch.png");
   EXPECT_EQ(english, (std::vector<std::string>{"text December 2026", "text Mon", "text Tue", "text Wed", "text Thu",
                                                "text Fri", "text Sat", "text Sun"}));
-  ASSERT_FALSE(german.empty());
-  EXPECT_EQ(german.front(), "text Dezember 2026");
+  EXPECT_EQ(german, (std::vector<std::string>{"text Dezember 2026", "text Mo", "text Di", "text Mi", "text Do",
+                                              "text Fr", "text Sa", "text So"}));
   EXPECT_NE(test::ReadFileText(folder_ / "englisch.png"), test::ReadFileText(folder_ / "deutsch.png"));
 
   for (const auto& [language, error] :
@@ -116,6 +167,18 @@
   }
 }
 
+// The page of each month is titled with that month's English name: two names exchanged in the file
+// would show here.
+TEST_F(CalendarLanguageFileTest, PwttoolTitlesThePageOfEveryMonthWithItsEnglishName) {
+  for (int month = 1; month <= kMonthCount; ++month) {
+    const std::string date = "2026-" + std::string(month < 10 ? "0" : "") + std::to_string(month) + "-15";
+    SCOPED_TRACE(date);
+    const std::vector<std::string> texts = PageTexts("--language ENU ", date, "englisch-" + date + ".png");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), std::string("text ") + kLongNames[month - 1].English + " 2026");
+  }
+}
+
 #endif
 
 }  // namespace
